The walking cases for CWalkingCamera all run at speed 15, so a camera that ignored its fMoveSpeed would still pass them. No test changes the held keys while one camera carries on, although that is how a player moves.

Please cover walking at a faster, a slower and a zero speed, backing down a slope, and turning back after a turn. Also cover a second frame of walking while turning, and a short route whose keys change from leg to leg and are finally released. Every existing check should stay.

The header comment states the rule under test: W and S shift eye and look-at together by offset times speed times interval, while A and D swing the look-at round the eye by a quarter turn per second. That product has three factors. The walking table varies the offset, but its loop builds each camera with 15.0f. The speed is therefore a constant of the test, not an input to it.

The consequence is easy to state. If update multiplied by a literal 15 and never read fMoveSpeed, all four rows of the table would still pass. The header file documents the member as lengths of the view offset per second, and that promise is worth testing at more than one value. The table is the natural place, because its rows already pair a start with an expected eye.

The second gap concerns time. Each walking row holds one key for its whole run and then discards the camera. The sloped turning test holds only A. The combined test checks the state after a single frame of W and A. So these tests do not show what happens when a camera that has already turned or walked receives different keys, and that is the ordinary situation when somebody moves through a scene.

For the speed, I add a column to the existing table rather than write a separate test. The loop already checks the eye, the kept offset and the kept up direction, so each new row gets those three checks for free. The four present rows receive 15.0f in the new column and keep their expected eyes. New rows use 35, 4 and 0, and one more row walks backwards along the sloped offset at speed 15.

The values follow directly from the product. For W with an offset of length 1 at speed 35, each frame of 0.25 s moves 8.75, so four frames move 35 and z goes from -20 to 15. The present lines can only ask for the speed 15 result, which is z = -5. A camera with 15 built in would miss the new expectation by 20, while today it goes unnoticed.

The slower and zero rows guard the other side. S at speed 4 takes z from -20 to -24. W at speed 0 leaves the eye at -20 although the key is held and the interval is not zero, which would expose a minimum step or a fallback speed. S on the offset (0.6, 0.8, 0) must reach (-9, -12, -20), the mirror image of the W row, so walking backwards has to change the height as well.

For changing keys I want a small fixture helper, HoldFor, that holds a set of keys and then runs frames on a given camera. It belongs in WalkingCameraTest because Hold is a protected static member of HeldKeysTest, and a free function could not call it. Hold releases everything before it presses the new keys, so one call of HoldFor cannot leak keys into the next. The camera is passed by reference and keeps its state between calls.

I considered calling move and RotateViewY directly, since both are public. The header file does not say whether fBy already contains the speed, nor in which unit or direction fAngle turns, so such checks would rest on guesses. The tests also describe the camera through keys and frame times. Staying with update means every new expectation comes from behaviour that the header comment already states.

The route starts at the origin facing +Z at speed 4, and each leg lasts one second. A turns the look-at to (1, 0, 0), W carries the eye to (4, 0, 0), D brings the look-at to (4, 0, 1), and S takes the eye back to (4, 0, -4). The last leg holds no key and must leave both points where they are. If S used the original left-turned direction instead, the eye would end at the origin, and the leg would fail.

I choose the origin and a low speed with rounding in mind. The offset is a difference of two stored points, so an error in the look-at after a turn is multiplied by the speed in the following walk. Floats near 20 are about 2e-6 apart, while floats near 4 are about 5e-7 apart. Small coordinates therefore leave ample room inside the tolerance of ExpectVec, which is probably meant for accumulated rounding, and there is no need to widen it.

The two existing turning tests can go one step further with the cameras they already have. After the turn of pi/4 under A, the same two frames under D must bring the look-at back to (1, 3, 5) with the eye still at (1, 2, 3). In the combined test, a second frame with W and A still held must walk 3.75 along the offset that the first frame turned. The eye then stands at (3.75 sin, 0, -16.25 + 3.75 cos) of pi/8, and the offset has turned by pi/4. A camera that cached its first direction would put the eye at x = 0 instead of about 1.44.

Failures need to identify themselves, so each leg sets its own SCOPED_TRACE, and the follow-up checks carry distinct texts. The comment above the walking test speaks only of speed 15 and has to cover the new speeds, and the header comment should say how tests change keys under one camera. The change stays within the tests and calls only what they already use or what the fixture gains. I expect the new checks to pass against the camera as it stands, because they follow from the stated rule, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * values worked out by hand. The camera takes its keys from Hold and its time step from the global
  * appMain.fFrameInterval, so both must be set before update runs. W and S shift eye and look-at
  * together by offset times speed times interval, while A and D swing the look-at round the eye by
- * a quarter turn per second. The last test checks the matrix from look instead.
+ * a quarter turn per second. Tests that change the keys under one camera do so through HoldFor.
+ * The last test checks the matrix from look instead.
  */
 #include <cmath>
 #include <vector>
@@ -51,7 +52,18 @@
 	return std::vector<float>(count, fInterval);
 }
 
-class WalkingCameraTest : public HeldKeysTest {};
+class WalkingCameraTest : public HeldKeysTest
+{
+protected:
+	// Releases every key held before, then runs the frames with the given keys held. Another call
+	// with the same camera carries on from where the camera stands.
+	static void HoldFor(CWalkingCamera& camera, std::initializer_list<SDL_Scancode> keys,
+		const std::vector<float>& frames)
+	{
+		Hold(keys);
+		RunFrames(camera, frames);
+	}
+};
 
 TEST_F(WalkingCameraTest, ConstructorsStoreTheirValues)
 {
@@ -130,30 +142,44 @@
 	RunFrames(camera, Frames(2, 0.25f)); // pi/4
 	ExpectVec(camera.vPosition, glm::vec3(1, 2, 3), "eye");
 	ExpectVec(camera.vLookAt - camera.vPosition, glm::vec3(std::sqrt(2.0f), 1, std::sqrt(2.0f)), "offset");
-}
-
-// Four frames of 0.25 s at speed 15 walk 15 offsets: length 1 takes z from -20 to -5, length 2 to
-// -20 + 30 = 10, and (0.6, 0.8, 0) adds (9, 12, 0).
+
+	// The same time under D undoes the turn.
+	HoldFor(camera, {SDL_SCANCODE_D}, Frames(2, 0.25f));
+	ExpectVec(camera.vPosition, glm::vec3(1, 2, 3), "eye after turning back");
+	ExpectVec(camera.vLookAt, glm::vec3(1, 3, 5), "look-at after turning back");
+	ExpectVec(camera.vUpDir, glm::vec3(0, 1, 0), "up after turning back");
+}
+
+// Four frames of 0.25 s walk as many offsets as the speed says. At speed 15, length 1 takes z from
+// -20 to -5, length 2 to -20 + 30 = 10, and (0.6, 0.8, 0) adds (9, 12, 0). At speed 35, length 1
+// takes z to -20 + 35 = 15.
 TEST_F(WalkingCameraTest, WalkingMovesBothPointsAlongTheOffset)
 {
 	const struct {
 		const char* name;
 		SDL_Scancode key;
+		float speed;
 		glm::vec3 lookAt; // the eye is (0, 0, -20)
 		glm::vec3 expectedEye;
 	} cases[] = {
-		{"W, offset 1", SDL_SCANCODE_W, glm::vec3(0, 0, -19), glm::vec3(0, 0, -5)},
-		{"S, offset 1", SDL_SCANCODE_S, glm::vec3(0, 0, -19), glm::vec3(0, 0, -35)},
+		{"W, offset 1", SDL_SCANCODE_W, 15.0f, glm::vec3(0, 0, -19), glm::vec3(0, 0, -5)},
+		{"S, offset 1", SDL_SCANCODE_S, 15.0f, glm::vec3(0, 0, -19), glm::vec3(0, 0, -35)},
 		// The offset is the unit of a step: length 2 walks twice as far.
-		{"W, offset 2", SDL_SCANCODE_W, glm::vec3(0, 0, -18), glm::vec3(0, 0, 10)},
+		{"W, offset 2", SDL_SCANCODE_W, 15.0f, glm::vec3(0, 0, -18), glm::vec3(0, 0, 10)},
 		// A sloped offset walks up the slope.
-		{"W, sloped", SDL_SCANCODE_W, glm::vec3(0.6f, 0.8f, -20), glm::vec3(9, 12, -20)},
+		{"W, sloped", SDL_SCANCODE_W, 15.0f, glm::vec3(0.6f, 0.8f, -20), glm::vec3(9, 12, -20)},
+		// Walking backwards goes down the same slope.
+		{"S, sloped", SDL_SCANCODE_S, 15.0f, glm::vec3(0.6f, 0.8f, -20), glm::vec3(-9, -12, -20)},
+		// The speed scales the step; at speed 0 a held key moves nothing.
+		{"W, speed 35", SDL_SCANCODE_W, 35.0f, glm::vec3(0, 0, -19), glm::vec3(0, 0, 15)},
+		{"S, speed 4", SDL_SCANCODE_S, 4.0f, glm::vec3(0, 0, -19), glm::vec3(0, 0, -24)},
+		{"W, speed 0", SDL_SCANCODE_W, 0.0f, glm::vec3(0, 0, -19), glm::vec3(0, 0, -20)},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Hold({c.key});
-		CWalkingCamera camera(glm::vec3(0, 0, -20), c.lookAt, glm::vec3(0, 1, 0), 15.0f);
+		CWalkingCamera camera(glm::vec3(0, 0, -20), c.lookAt, glm::vec3(0, 1, 0), c.speed);
 		glm::vec3 vOffset = c.lookAt - glm::vec3(0, 0, -20);
 		RunFrames(camera, Frames(4, 0.25f));
 		ExpectVec(camera.vPosition, c.expectedEye, "eye");
@@ -173,6 +199,40 @@
 	const float fAngle = 1.5707964f * 0.25f;
 	ExpectVec(camera.vPosition, glm::vec3(0, 0, -16.25f), "eye");
 	ExpectVec(camera.vLookAt, glm::vec3(std::sin(fAngle), 0, -16.25f + std::cos(fAngle)), "look-at");
+
+	// A second frame walks along the offset that the first one turned.
+	RunFrames(camera, {0.25f});
+	const glm::vec3 vEye(3.75f * std::sin(fAngle), 0, -16.25f + 3.75f * std::cos(fAngle));
+	ExpectVec(camera.vPosition, vEye, "second eye");
+	ExpectVec(camera.vLookAt - vEye, glm::vec3(std::sin(2 * fAngle), 0, std::cos(2 * fAngle)), "second offset");
+}
+
+// One camera throughout, one second per leg: a quarter turn, or 4 offsets of length 1. The route
+// stays near the origin because a walk multiplies the rounding of the turn before it by the speed,
+// and that rounding is smaller for small coordinates.
+TEST_F(WalkingCameraTest, ChangingKeysCarriesOnFromWhereTheCameraStands)
+{
+	const struct {
+		const char* name;
+		std::initializer_list<SDL_Scancode> keys;
+		glm::vec3 expectedEye;
+		glm::vec3 expectedLookAt;
+	} legs[] = {
+		{"A, turn to +X", {SDL_SCANCODE_A}, glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)},
+		{"W, walk along +X", {SDL_SCANCODE_W}, glm::vec3(4, 0, 0), glm::vec3(5, 0, 0)},
+		{"D, turn back to +Z", {SDL_SCANCODE_D}, glm::vec3(4, 0, 0), glm::vec3(4, 0, 1)},
+		{"S, back away along -Z", {SDL_SCANCODE_S}, glm::vec3(4, 0, -4), glm::vec3(4, 0, -3)},
+		{"released, stand still", {}, glm::vec3(4, 0, -4), glm::vec3(4, 0, -3)},
+	};
+	CWalkingCamera camera(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 4.0f);
+	for (const auto& leg : legs)
+	{
+		SCOPED_TRACE(leg.name);
+		HoldFor(camera, leg.keys, Frames(4, 0.25f));
+		ExpectVec(camera.vPosition, leg.expectedEye, "eye");
+		ExpectVec(camera.vLookAt, leg.expectedLookAt, "look-at");
+		ExpectVec(camera.vUpDir, glm::vec3(0, 1, 0), "up kept");
+	}
 }
 
 // Compared exactly: a zero step and a zero angle must leave no rounding behind, even with keys
